Three of the pitch-curve accuracy tests (sines, high voices, top octave) each measure the settled points of a curve with their own copy of the same loop, and the copies have drifted apart: one checks confidence point by point, while the others take a minimum that silently skips a confidence that is not a number. Please have these three tests measure a curve in one shared way, with such a confidence counted as no confidence. All limits must stay as they are. One confidence failure per tone, without the point index, is acceptable in the sine test.

The three accuracy tests share one skeleton. Each builds a PitchAnalysis, works out the true period as rate / frequency, and walks from kSettlePoints to pointCount() - kSettlePoints. On the way each one takes the absolute deviation in cents and the absolute confidence. The bounds, the std::fabs calls and the running maximum are written out three times, so a change to what counts as a settled point or a deviation has to be made in three places.

The copies also differ in a way that matters. The sine test runs EXPECT_GT on every point's confidence, so a NaN fails there, because every ordering comparison with NaN is false. The other two use std::min(weakest, confidence), which returns its first argument unless the second is smaller. A NaN is never smaller, so it vanishes. With confidences 0.9, NaN and 0.95, the sine test reports the middle point, while the other two end with weakest at 0.9 and pass their 0.5 limit.

I want one function, readSettled, that takes the curve and the true period and returns a small struct: the worst deviation, the weakest confidence, the strongest confidence of a wrong reading, and the number of points measured. The limits stay in the tests, because they differ: 3 cents for the sines and the high voices, 8 cents in the top octave, where tones from 4400 Hz up are treated separately. A helper that asserted for itself would need those limits and that exception as parameters, and it would hide what each test claims.

I also considered a helper that only visits the settled points and calls a lambda for each. It would keep the per-point assertion, but every test would still carry its own maximum and minimum, which is most of the duplication. Returning the four figures removes more. Unpacking them with a structured binding keeps the names worst, weakest, strongestWrong and measured, so the assertions and the accuracy printout that follow can stay as they are. The price is that each test names a figure or two it does not use, which I accept for one line per test.

Replacing the per-point check with a check on the minimum must not weaken the sine test. For ordinary numbers, every confidence exceeds 0.5 exactly when the smallest one does, but a plain std::min would lose the NaN case. The helper therefore turns a NaN confidence into 0 before using it. The sequence above then gives weakest = 0, and the 0.5 check fails in any test that applies it. This makes the high-voice test, and the top octave below 4400 Hz, slightly stricter than today. I expect them to keep passing, since a NaN confidence on a clean tone would be a fault in the analysis.

The remaining rules carry over unchanged. The sign of a confidence marks a jump, so it is dropped: -0.9 counts as 0.9. A point more than 25 cents off with confidence 0.2 still raises strongestWrong to 0.2, and a NaN confidence at such a point leaves strongestWrong alone, as it does now. The starting values also stay, 1.0f for weakest and 0 for the other figures, so an empty range still gives the same figures.

For a concrete case, take one second at 44100 Hz and a 220 Hz sine. The period is about 200.45 frames and the curve has 44100 / 256 + 1 = 173 points, so indices 8 to 164 are measured. That is 157 points under both the present loop and the shared one, which satisfies the sine test's requirement of more than 100. The count has to be part of the result, because otherwise that check would have nothing to read.

One thing does change in the output. A sine tone with several weak points now produces one confidence failure showing the lowest value, instead of one failure per point with its index. The tests themselves are the coverage here: the same tones, rates and limits apply, so no separate case for the helper seems necessary.

@@ -39,6 +39,30 @@
 
 // Points that skip the start (the first analyses see the signal begin) and the end copies.
 constexpr int kSettlePoints = 8;
+
+// How the settled points of a curve read against the true period of the signal.
+struct Reading {
+    double worst = 0.0;          // largest deviation in cents
+    float weakest = 1.0f;        // lowest confidence, jump marks (the sign) ignored
+    float strongestWrong = 0.0f; // highest confidence of a point more than 25 cents off
+    int measured = 0;            // points read
+};
+
+Reading readSettled(const PitchAnalysis& curve, double period) {
+    Reading reading;
+    for (int i = kSettlePoints; i < curve.pointCount() - kSettlePoints; ++i) {
+        const double off = std::fabs(cents(curve.point(i).period, period));
+        // Not a number counts as no confidence: std::min would skip it.
+        const float marked = curve.point(i).confidence;
+        const float confidence = std::isnan(marked) ? 0.0f : std::fabs(marked);
+        reading.worst = std::max(reading.worst, off);
+        reading.weakest = std::min(reading.weakest, confidence);
+        if (off > 25.0)
+            reading.strongestWrong = std::max(reading.strongestWrong, confidence);
+        ++reading.measured;
+    }
+    return reading;
+}
 
 } // namespace
 
@@ -52,13 +76,8 @@
             PitchAnalysis curve(mono.data(), frames, float(rate), nullptr);
             ASSERT_EQ(curve.pointCount(), frames / 256 + 1);
             const double period = rate / frequency;
-            double worst = 0.0;
-            int measured = 0;
-            for (int i = kSettlePoints; i < curve.pointCount() - kSettlePoints; ++i) {
-                worst = std::max(worst, std::fabs(cents(curve.point(i).period, period)));
-                EXPECT_GT(std::fabs(curve.point(i).confidence), 0.5f) << i;
-                ++measured;
-            }
+            const auto [worst, weakest, strongestWrong, measured] = readSettled(curve, period);
+            EXPECT_GT(weakest, 0.5f);
             EXPECT_GT(measured, 100);
             EXPECT_LT(worst, 3.0) << "period " << period; // 1.8 cents at most, measured
         }
@@ -77,12 +96,7 @@
                 const std::vector<float> mono = harmonicTone(frequency, rate, frames, harmonic ? 5 : 1);
                 PitchAnalysis curve(mono.data(), frames, float(rate), nullptr);
                 const double period = rate / frequency;
-                double worst = 0.0;
-                float weakest = 1.0f;
-                for (int i = kSettlePoints; i < curve.pointCount() - kSettlePoints; ++i) {
-                    worst = std::max(worst, std::fabs(cents(curve.point(i).period, period)));
-                    weakest = std::min(weakest, std::fabs(curve.point(i).confidence));
-                }
+                const auto [worst, weakest, strongestWrong, measured] = readSettled(curve, period);
                 std::printf("[ accuracy ] %.0f Hz %s %.0f Hz: %.2f cents worst, confidence %.3f\n", rate,
                             harmonic ? "harmonic" : "sine", frequency, worst, double(weakest));
                 EXPECT_LT(worst, 3.0); // 1.4 cents at most, measured
@@ -301,16 +315,7 @@
                 const std::vector<float> mono = harmonicTone(frequency, rate, frames, partials);
                 PitchAnalysis curve(mono.data(), frames, float(rate), nullptr);
                 const double period = rate / frequency;
-                double worst = 0.0;
-                float weakest = 1.0f, strongestWrong = 0.0f;
-                for (int i = kSettlePoints; i < curve.pointCount() - kSettlePoints; ++i) {
-                    const double off = std::fabs(cents(curve.point(i).period, period));
-                    const float confidence = std::fabs(curve.point(i).confidence);
-                    worst = std::max(worst, off);
-                    weakest = std::min(weakest, confidence);
-                    if (off > 25.0)
-                        strongestWrong = std::max(strongestWrong, confidence);
-                }
+                const auto [worst, weakest, strongestWrong, measured] = readSettled(curve, period);
                 if (frequency < 4400.0) {
                     wrong += worst > 8.0;
                     worstOfAll = std::max(worstOfAll, worst);
